Two main window tests each spell out the whole "Save As" round trip: path, scripted dialog answer, command, reading the file back. That hides the byte each one checks. State the round trip once for both, and keep every check as strict as today.

The tests that write "hex.gs0" and "decoded.gs0" differ in their set-up and in the byte they expect, yet both finish with the same sequence. They build a target path, put it in FileAnswers, run SaveSavestateAs through RunCommand, and read the target back inside the QCOMPARE. Only the file name varies in the first three statements. The point of each test, which byte of the file must hold the edit, sits at the end of a nested expression behind that plumbing.

I move the sequence into a file-local function, saveAs, which takes the kit and a file name and returns the bytes of the written file. The kit is enough as a parameter, because TWindowKit exposes both the scripted Dialogs and the Window, so I don't need to pass the window separately. I keep the function in this test file instead of the shared kit header, since only these two tests need it now. A test that needs the target path afterwards, for example to check the caption, is probably better off keeping its own steps, so I don't widen the function to return the path too.

The results stay the same. In the memory page test, 0x42 goes into the main RAM editor at index 1, and the check reads offset 0x2479 of the saved file and expects 0x42, before and after. In the decoded page test, SetReg(1, 0x74) is followed by a check that offset 0xFA + 1, which is 0xFB, holds 0x74, again before and after. The order also holds: the dialog answer is queued first, then the command runs, and the file is read last.

A save that fails leaves readAll with an empty array, so the at call fails on it just as it does today. I don't put a QVERIFY inside the function, because that macro returns without a value and can't be used in a function that returns QByteArray. The comparisons stay in the tests, so a mismatch is still reported at the test's own line. No new case is needed, because the two existing checks already pin down what the function must deliver.

@@ -16,6 +16,14 @@
 #include "widgets/PageControl.h"
 
 namespace vantor::test {
+
+// Saves the savestate under name with the "Save As" command; returns the written file's bytes.
+static QByteArray saveAs(TWindowKit& kit, const QString& name) {
+  const QString target = kit.Path(name);
+  kit.Dialogs->FileAnswers = {target};
+  kit.Window->RunCommand([&] { kit.Window->SaveSavestateAs(); });
+  return readAll(target);
+}
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -279,10 +287,8 @@
     window.ShowMainCPURAM();
     window.HexEditor(THexPageId::hpMainRAM)->DataBuffer()[1] = 0x42;
     window.ShowMainPage(TMainPageId::mpVDP);  // the RAM page stays selected in its own control
-    const QString target = kit.Path("hex.gs0");
-    kit.Dialogs->FileAnswers = {target};
-    window.RunCommand([&] { window.SaveSavestateAs(); });
-    QCOMPARE(uint8_t(readAll(target).at(0x2479)), uint8_t(0x42));
+    const QByteArray saved = saveAs(kit, "hex.gs0");
+    QCOMPARE(uint8_t(saved.at(0x2479)), uint8_t(0x42));
   }
 
   void droppingASavestateLoadsItAfterTheCloseQuery() {
@@ -327,10 +333,8 @@
     TfrmMain& window = kit.Start();
     window.ShowVDPPage(TVDPPageId::vpDecoded);
     window.VDP().SetReg(1, 0x74);
-    const QString target = kit.Path("decoded.gs0");
-    kit.Dialogs->FileAnswers = {target};
-    window.RunCommand([&] { window.SaveSavestateAs(); });
-    QCOMPARE(uint8_t(readAll(target).at(0xFA + 1)), uint8_t(0x74));
+    const QByteArray saved = saveAs(kit, "decoded.gs0");
+    QCOMPARE(uint8_t(saved.at(0xFA + 1)), uint8_t(0x74));
   }
 
   void loadRerunsTheSelectedVDPPage() {
